The four name labels of the favourites window can show a half-finished read. If the store fails partway through a step to the next or previous name, the labels hold a mix that the window is never told about, and undoing a delete has the same weakness. A search reports its result twice, and opens its "no match" box while the store work is still under way. Please make the labels change only once the store has been read, report each search once, and open that box after the store work. A delete should also clear its label before the undo is offered.

The name labels are the model's own state, and the window learns of a change through `labelsChanged`. That only works if the labels are complete when the signal goes out, and if they do not change without it. The present code breaks this in several places, because it changes the labels and reads the store in alternation, and any of those reads can throw a `StoreError`.

The step with the arrow buttons is the clearest case. Its local `fill` lambda calls `clearLabels()`, then walks the rows of the new name through the cursor, calling `setLabel` on each row before fetching the next one. `labelsChanged` is emitted only after all of that. A failure in the middle leaves the step at once, with some labels set, the others at "?", and no signal.

Take a store with the row "ab" in family r and the name "cd" in families c and r, with "ab" shown and Next pressed. The cursor moves to "cd", the labels are cleared, the c row is put in its label, and the next `moveNext` fails. Today the model ends up with "cd" for c and "?" for r, while the last thing the window was told about is "ab". With the rows read first, the same failure leaves "ab" in the r label, which agrees with what the window last heard. Every store failure leads to the no-entries state in either case, so only the labels differ.

The cure is to separate reading from showing. A small function beside `sameName` reads the rows of the cursor's current name towards one end, puts the cursor back on the last row it read, and returns them as a list. `fill` then only has to clear the labels and set them from that list, with no store access between the first label change and the last. The rows keep the order they were read in, so the rule in `setLabel` about which of two rows wins sees the same sequence as before.

I considered taking a copy of the labels before any store step and putting it back when the step fails. It would be shorter, but it is wrong for a delete. There the row is already gone from the store when the cursor moves on afterwards, and a failure of that move would bring back the name of a row that no longer exists. Reading first needs no such exception.

With `fill` clearing the labels itself, the lambda inside the step has no purpose. The two branches that called it reduce to one question: which row does the cursor move to, if any. With nothing shown and the cursor on the first name, that is the first or the last row. Otherwise, unless the current name is already the end name, it is the next or the previous row. If there is such a row, the labels are filled from it. The conditions are the same as today, and `labelsChanged` still follows a step that stops at an end.

The search has a different fault. Inside its store step it sets the labels, places the cursor and emits `labelsChanged`, and after the step it emits the signal again. A successful search for "cd" therefore reports itself twice with identical labels. The second signal is there for a good reason, since it covers a search that fails before the first one. One signal after the store step covers both cases, so the one inside can go.

The "no match" box is the more awkward part. `message` opens a modal box, which runs an event loop, and today that happens within the store step, with a `moveFirst` still to come afterwards. The step is thus suspended for as long as the user leaves the box open, and then continues on a store that may have changed in the meantime. I want the cursor to be in its final place before the box opens, and nothing to touch the store after it.

For a search for "zz" with no such name, the present order is signal, box, move to the first row, signal. The new order is move to the first row, signal, box. The labels already read "?" behind the box, as they do now, and the next step starts from the first name. One narrow difference follows: if that last move fails or finds no row, the user gets the no-entries state without a "no match" box on top of it, which is the more accurate answer.

Within the search the rows are also fetched into a list, and `findFirst` runs before the labels take them. A failure of `findFirst` now leaves all four labels at "?", because they are cleared before the step begins. I keep deciding on "no match" by asking `displayEmpty()` after the labels are set, and not by testing whether the list is empty. A row whose family letter is unknown probably sets no label, and today such a search counts as unmatched.

`sayNoLongerStored` refills the labels name by name and then looks up the cursor's position, so it can also stop halfway. I collect the rows of all the names first, find the position, and then set the labels. One detail needs care: `names.first()` is only safe when there is a name, and the present condition protects it by testing `displayEmpty()` first. In the new order the test on a non-empty list of rows does that job, since rows can only have come from a name.

Undoing a delete has two half-done states. It switches to name mode and emits `searchCleared` before it reads the rows of the name, so a failing read of them makes the window switch to name mode and straight back to no entries. It also clears and refills the labels before `findExact`, which can fail without `labelsChanged` being sent. Reading the rows and placing the cursor first removes both. When everything works, the signals still come in the same order: the mode, the cleared search, the labels.

In the delete itself, `undoAvailable(true)` goes out while the label still holds the name of the row just deleted. Anything that reads the labels in response to it gets a stale name. Resetting the label before that signal corrects this and leaves the order of the two signals alone. The rest of the delete, including the move to the first row afterwards, does not need to change.

Tests should pin down the signal count with a spy: one `labelsChanged` for a search that matches and one for a search that does not, the latter already received when the fake desktop records its message. For the failure cases, a store that breaks between two rows of a name should leave `label` as it was before the step. That may need a damaged store file to provoke, and I still have to check how easily the fixtures can do it. Steps at both ends of the store, and from empty labels, should be run again because their branches are restructured.

@@ -43,6 +43,23 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.size() == b.size() && asciiLowerText(a) == asciiLowerText(b);
+}
+
+// The rows of the name the cursor stands on, from the current row towards the
+// store's end (forward) or its beginning; none when there is no current row. The
+// cursor then stands on the last row read.
+QList<StoredRow> rowsOfCurrentName(FavouritesCursor &cursor, bool forward)
+{
+    QList<StoredRow> rows;
+    std::optional<StoredRow> row = cursor.current();
+    while (row && (rows.isEmpty() || sameName(row->nom, rows.constFirst().nom))) {
+        rows << *row;
+        row = forward ? cursor.moveNext() : cursor.movePrevious();
+    }
+    // Back from the row, or the end, beyond the name.
+    if (!rows.isEmpty())
+        forward ? cursor.movePrevious() : cursor.moveNext();
+    return rows;
 }
 
 } // namespace
@@ -216,36 +233,39 @@
         return;
     }
     clearLabels();
-    onStore([this, &text] {
+    bool noMatch = false;
+    onStore([this, &text, &noMatch] {
         if (!m_cursor.moveFirst())
             return false;
-        // The whole name only, letter for letter, once in lower case.
-        for (const StoredRow &row : m_cursor.rowsNamed(asciiLowerText(text)))
+        // The whole name only, letter for letter, once in lower case. The labels
+        // take the rows once the cursor is in place: a store that fails on the way
+        // leaves them all at "?".
+        const QList<StoredRow> found = m_cursor.rowsNamed(asciiLowerText(text));
+        m_cursor.findFirst(text);
+        for (const StoredRow &row : found)
             setLabel(row);
-        m_cursor.findFirst(text);
-        Q_EMIT labelsChanged();
-        if (displayEmpty()) {
-            m_context.desktop.message(parent(), m_texts.noMatch);
-            m_cursor.moveFirst();
-        }
-        return true;
+        if (!displayEmpty())
+            return true;
+        // Nothing to show: the next step starts from the first name.
+        noMatch = m_cursor.moveFirst().has_value();
+        return noMatch;
     });
     Q_EMIT labelsChanged();
+    // Said once the store step is over: the box runs an event loop.
+    if (noMatch)
+        m_context.desktop.message(parent(), m_texts.noMatch);
 }
 
 void FavouritesModel::fill(bool forward)
 {
-    const auto step = [&] { return forward ? m_cursor.moveNext() : m_cursor.movePrevious(); };
-    std::optional<StoredRow> row = m_cursor.current();
-    if (!row)
-        return;
-    const QString name = row->nom;
-    while (row && sameName(row->nom, name)) {
-        setLabel(*row);
-        row = step();
-    }
-    // Back onto the last (first) row of the name.
-    forward ? m_cursor.movePrevious() : m_cursor.moveNext();
+    // Every row is read before a label changes: a store that fails on the way
+    // leaves the labels as they were.
+    const QList<StoredRow> rows = rowsOfCurrentName(m_cursor, forward);
+    if (rows.isEmpty())
+        return;
+    clearLabels();
+    for (const StoredRow &row : rows)
+        setLabel(row);
 }
 
 void FavouritesModel::fillForward()
@@ -276,23 +296,14 @@
         else
             m_cursor.findFirst(current->nom);
         const QString here = m_cursor.currentName();
-        const auto fill = [this, forward] {
-            clearLabels();
-            if (forward)
-                fillForward();
-            else
-                fillBackward();
-        };
-        if (sameName(here, first->nom) && displayEmpty()) {
-            if (forward)
-                m_cursor.moveFirst();
-            else
-                m_cursor.moveLast();
-            fill();
-        } else if (!sameName(here, (forward ? last : first)->nom) &&
-                   (forward ? m_cursor.moveNext() : m_cursor.movePrevious())) {
-            fill();
-        }
+        std::optional<StoredRow> next;
+        if (sameName(here, first->nom) && displayEmpty())
+            next = forward ? m_cursor.moveFirst() : m_cursor.moveLast();
+        else if (!sameName(here, (forward ? last : first)->nom))
+            next = forward ? m_cursor.moveNext() : m_cursor.movePrevious();
+        // With no name further on, the labels stay as they are.
+        if (next)
+            forward ? fillForward() : fillBackward();
         Q_EMIT labelsChanged();
         return true;
     });
@@ -337,9 +348,10 @@
             const StoredRow deleted = m_cursor.currentRow();
             m_cursor.deleteCurrent();
             m_deleted = deleted;
-            Q_EMIT undoAvailable(true);
+            // The label goes first, so that no signal finds the deleted name in it.
             m_labels[indexOf(family)] = QString(kNoNameCaption);
             m_labelDamaged[indexOf(family)] = false;
+            Q_EMIT undoAvailable(true);
             Q_EMIT labelsChanged();
         } else if (yes) {
             gone = true;
@@ -362,12 +374,15 @@
     onStore([&] {
         if (!m_cursor.moveFirst())
             return false;
-        for (const QString &name : std::as_const(names)) {
-            for (const StoredRow &row : m_cursor.rowsNamed(asciiLowerText(name)))
-                setLabel(row);
-        }
+        // The rows of all the names are read before a label is set.
+        QList<StoredRow> stored;
+        for (const QString &name : std::as_const(names))
+            stored << m_cursor.rowsNamed(asciiLowerText(name));
         // The next step goes on from the names shown, as after a search.
-        if (displayEmpty() || !m_cursor.findFirst(names.first()))
+        const bool found = !stored.isEmpty() && m_cursor.findFirst(names.first());
+        for (const StoredRow &row : std::as_const(stored))
+            setLabel(row);
+        if (!found || displayEmpty())
             m_cursor.moveFirst();
         return true;
     });
@@ -403,14 +418,17 @@
         onStore([&] {
             if (!m_cursor.moveFirst())
                 return false;
+            // The store is done with before the mode or a label changes: a failure
+            // leaves both as they were, for the no-entries state to follow.
+            const QList<StoredRow> storedRows = m_cursor.rowsNamed(row.nom);
+            m_cursor.findExact(row.nom, row.figura);
             if (m_mode != Mode::Name) {
                 setMode(Mode::Name);
                 Q_EMIT searchCleared();
             }
             clearLabels();
-            for (const StoredRow &stored : m_cursor.rowsNamed(row.nom))
+            for (const StoredRow &stored : storedRows)
                 setLabel(stored);
-            m_cursor.findExact(row.nom, row.figura);
             Q_EMIT labelsChanged();
             return true;
         });
